The transaction tests of the information library's database layer cover levels that nobody commits and a level that is committed, but they never roll one back successfully. They should also pin down how nested levels end. Rolling back an inner level must undo just that level's writes. An inner commit must still be lost, with the usual warning, when the outer level stays open at close. Closing all databases at once must drop an open level's writes and forget the project. These outcomes decide whether a user's data is saved, so a regression should fail a test.

The present transaction test covers two endings. In the first, a row with the text 未保存 is written while levels are open, the project is closed, and the table must be empty afterwards. In the second, a row with 保存済み is written inside one level, that level is committed, and the text must be found in the file. Rollback is called there only once, to check that it answers false, as commit does, when the depth is 0. A rollback that really has something to undo is not tried.

That leaves the nested cases open. The layer counts its levels by depth, and the workspace underneath gives each level its own end. A mistake there, such as an inner rollback that takes the outer level's writes with it, or an inner commit that already reaches the file, would pass the current checks, because the committed case uses a single level and the uncommitted case commits nothing.

The first new case writes 外側 in the outer level and then, in an inner level, updates the same row to 内側. The inner level is rolled back and the outer one is committed. The depth must be 1 after the rollback and 0 after the commit, and the file must hold exactly 外側. If the rollback had no effect, the file would hold 内側; if it undid too much, the table would be empty. The two faults therefore give different wrong values, which helps when the test fails.

I use an UPDATE in the inner level instead of a second INSERT for two reasons. A second row would need a key of its own, and I would have to check what tKOJI_RESERVE accepts as id and vno beyond the pair 1, 1 that is used already. Changing the outer level's own row is also the sharper question, because the rollback has to restore an earlier value and not merely remove a row.

The same case expects no warning when the project closes. Every level has been ended by then, so nothing is left to be dropped. The layer's contract is to speak only when levels that nobody committed held changes, and a rollback that the caller asked for is not such a level.

The second case begins two levels, writes in the inner one and commits only that one. The commit must answer true and leave the depth at 1. Closing then has to discard the row, since the outer level was never committed, and it has to give one warning, because that level does hold a change. With the text 内側 written, the expected content of the file is no row at all. This is the case where a user would lose data silently if the layer looked only at the innermost level.

The third case closes everything through CloseInfoDatabases while a level with a written row is open. The layer promises to do this without committing, to forget the project's folder and to set the depth to 0. The test therefore asks for depth 0, a null project connection, an empty path and an empty table. TearDown closes the databases again afterwards, which is harmless because closing what is already closed does nothing.

I deliberately leave the warning out of that third case. The contract of CloseInfoProject says that it tells the user about dropped changes, while that of CloseInfoDatabases mentions no message either way. An expectation about the warnings list there would fix a behaviour that nobody has stated, so the test keeps to the state and the stored data.

Each of these cases needs to write a row in the project and to read the table back after closing. The present code spells out the INSERT statement at each place that needs it and opens the file in a lambda for each check. Copying that three more times would bury the sequence of begin, commit and rollback, which is what a reader has to follow. I therefore give the fixture two small helpers, insertReserve for the writing and storedReserves for the reading, and let the existing places use them too.

The writing helper must go through GetInfoProjectDB, because only that connection belongs to the workspace whose levels are under test. The reading helper must do the opposite and use withDatabase, which opens the file in a workspace of its own. Reading through the layer's connection could show a row that is still pending and would prove nothing about the file. This is also why the new cases read only after the project or the databases are closed.

No existing check becomes weaker. The uncommitted case asked that the recordset be at its end, and an empty list of texts says the same. The committed case looked only at the first row and compared it with 保存済み; comparing the whole list with that single text also fails if a second row turns up. The counting test still inserts O'Brien as a bound value, since the helper passes its text through the placeholder in the same way, so the apostrophe remains plain data.

I keep the new cases as separate tests and do not extend the existing one. Each starts from a fresh project and an empty warnings list, so a failure in one sequence cannot shift the depth or the messages of the next, and the test name says which ending broke. The texts are short, like those already stored in that column, so I do not expect the field's size to matter. The program itself needs no change, since the expectations follow from what the layer and the workspace already promise.

@@ -39,6 +39,23 @@
         CloseInfoDatabases();
         SetInfoDBReporter({});
         InfoTestBase::TearDown();
+    }
+
+    // Writes one row through the layer's connection, so that it belongs to the levels open then.
+    static void insertReserve(const QString &text)
+    {
+        GetInfoProjectDB()->Execute(QStringLiteral("INSERT INTO tKOJI_RESERVE (id, vno, Reserve) VALUES (1, 1, ?)"), {text});
+    }
+    // Every Reserve text the file holds, read by a connection of the test's own.
+    static QStringList storedReserves(const QString &path)
+    {
+        QStringList texts;
+        withDatabase(path, [&](const dao::DatabasePtr &db) {
+            dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT Reserve FROM tKOJI_RESERVE"));
+            for (; !rs->Eof(); rs->MoveNext())
+                texts << rs->Value(0).toString();
+        });
+        return texts;
     }
 
     QStringList faults, warnings;
@@ -123,15 +140,13 @@
     EXPECT_EQ(GetInfoTransDepth(), 3);
     // Written at depth 3 with no commit, so the row has to be gone once the closing has rolled
     // back all three levels.
-    GetInfoProjectDB()->Execute(QStringLiteral("INSERT INTO tKOJI_RESERVE (id, vno, Reserve) VALUES (1, 1, ?)"), {QStringLiteral("未保存")});
+    insertReserve(QStringLiteral("未保存"));
     CloseInfoProject();
     EXPECT_EQ(GetInfoTransDepth(), 0);
     // One warning for the whole closing, not one for each of the three levels.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("保存していません")));
-    withDatabase(index, [](const dao::DatabasePtr &db) {
-        EXPECT_TRUE(db->OpenRecordset(QStringLiteral("SELECT * FROM tKOJI_RESERVE")).get()->Eof());
-    });
+    EXPECT_TRUE(storedReserves(index).isEmpty());
     // The records are still written back as usual.
     EXPECT_EQ(storedRecord(index, 9).value(0), 6);
 
@@ -139,7 +154,7 @@
     warnings.clear();
     ASSERT_TRUE(OpenInfoProject(index));
     ASSERT_TRUE(BeginInfoProjectTrans());
-    GetInfoProjectDB()->Execute(QStringLiteral("INSERT INTO tKOJI_RESERVE (id, vno, Reserve) VALUES (1, 1, ?)"), {QStringLiteral("保存済み")});
+    insertReserve(QStringLiteral("保存済み"));
     ASSERT_TRUE(CommitInfoProjectTrans());
     // The single level is already committed and the depth is 0. Commit and rollback then answer
     // false instead of throwing.
@@ -150,11 +165,54 @@
     ASSERT_TRUE(BeginInfoProjectTrans());
     CloseInfoProject();
     EXPECT_TRUE(warnings.isEmpty());
-    withDatabase(index, [](const dao::DatabasePtr &db) {
-        dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT Reserve FROM tKOJI_RESERVE"));
-        ASSERT_FALSE(rs->Eof());
-        EXPECT_EQ(rs->Value(0).toString(), "保存済み");
-    });
+    EXPECT_EQ(storedReserves(index), QStringList{QStringLiteral("保存済み")});
+}
+
+TEST_F(InfoDB, ARolledBackInnerLevelTakesBackItsOwnWritesAndLeavesThoseOfTheOuterLevel)
+{
+    const QString index = MakeProject(Standards(6));
+    ASSERT_TRUE(OpenInfoProject(index));
+    ASSERT_TRUE(BeginInfoProjectTrans());
+    insertReserve(QStringLiteral("外側"));
+    ASSERT_TRUE(BeginInfoProjectTrans());
+    // Changes the outer level's own row, so the rollback has to bring the earlier text back.
+    GetInfoProjectDB()->Execute(QStringLiteral("UPDATE tKOJI_RESERVE SET Reserve = ?"), {QStringLiteral("内側")});
+    ASSERT_TRUE(RollbackInfoProjectTrans());
+    EXPECT_EQ(GetInfoTransDepth(), 1);
+    ASSERT_TRUE(CommitInfoProjectTrans());
+    EXPECT_EQ(GetInfoTransDepth(), 0);
+    CloseInfoProject();
+    // A rollback that was asked for is no loss to tell the user about.
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(storedReserves(index), QStringList{QStringLiteral("外側")});
+}
+
+TEST_F(InfoDB, ACommittedInnerLevelIsLostWithTheOuterLevelNobodyCommitted)
+{
+    const QString index = MakeProject(Standards(6));
+    ASSERT_TRUE(OpenInfoProject(index));
+    ASSERT_TRUE(BeginInfoProjectTrans());
+    ASSERT_TRUE(BeginInfoProjectTrans());
+    insertReserve(QStringLiteral("内側"));
+    ASSERT_TRUE(CommitInfoProjectTrans());
+    // The inner commit only hands the row to the outer level, which is left open.
+    EXPECT_EQ(GetInfoTransDepth(), 1);
+    CloseInfoProject();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(storedReserves(index).isEmpty());
+}
+
+TEST_F(InfoDB, ClosingAllDatabasesDropsAnOpenLevelAndForgetsTheProject)
+{
+    const QString index = MakeProject(Standards(6));
+    ASSERT_TRUE(OpenInfoProject(index));
+    ASSERT_TRUE(BeginInfoProjectTrans());
+    insertReserve(QStringLiteral("未保存"));
+    CloseInfoDatabases();
+    EXPECT_EQ(GetInfoTransDepth(), 0);
+    EXPECT_EQ(GetInfoProjectDB(), nullptr);
+    EXPECT_EQ(GetInfoProjectPath(), "");
+    EXPECT_TRUE(storedReserves(index).isEmpty());
 }
 
 TEST_F(InfoDB, RecordsEqualToTheStoredOnesAreNotWrittenAndTheOptionRecordIsHeldWhileOpen)
@@ -316,7 +374,7 @@
 {
     const QString index = MakeProject(Standards(6));
     ASSERT_TRUE(OpenInfoProject(index));
-    GetInfoProjectDB()->Execute(QStringLiteral("INSERT INTO tKOJI_RESERVE (id, vno, Reserve) VALUES (1, 1, ?)"), {QStringLiteral("O'Brien")});
+    insertReserve(QStringLiteral("O'Brien"));
     // The apostrophe would end a quoted text if the value were pasted into the SQL. As a bound
     // value it is plain data, and the row is found.
     EXPECT_EQ(CountInfoRecords(GetInfoProjectDB(), QStringLiteral("tKOJI_RESERVE"), QStringLiteral("Reserve = ?"), {QStringLiteral("O'Brien")}), 1);
